The JPEG decoder and encoder each spell out for themselves how an image's pixels are laid out. The conversion from libjpeg's top-down scanlines to our bottom-up rows is written twice, once with casts the other copy lacks, and only the decoder's copy explains the flip. The expected number of pixels is also worked out separately in both directions. If one copy changes without the other, images come out upside down or rows are addressed wrongly. State each of these rules once in this file, for both directions, with no change in results, messages or interface.

Both scanline loops do the same address calculation. ReadJpeg takes image->height - 1 - info->output_scanline, widens it to size_t, multiplies by image->width and adds the result to the start of the pixels. WriteJpeg does the same with info->next_scanline. The two expressions differ only in the counter, in pointer versus reference access, and in a const_cast that the encoder needs because its image is const. The comment that explains the flip stands only in the decoder, so a reader of the encoder has to work it out again from a dense two-line expression.

The pixel count is the second repeated rule. The decoder resizes its vector to size_t(image->width) * image->height, and EncodeJpeg compares image.pixels.size() with the same product before it encodes anything. These belong with the row calculation, because the row addresses are only valid when the vector holds exactly that many pixels. I want the count and the address side by side, in two small functions that both directions call: PixelCount and ScanlineRow.

ScanlineRow takes a const Image& and a JDIMENSION scanline, and returns a JSAMPROW. That puts the const_cast inside the shared function, so the decoder now goes through it as well. This is sound: the decoder passes an image it received through a non-const pointer and has just resized, so the pixels it writes are not const objects. The encoder hands the row to jpeg_write_scanlines, which only reads from it. I considered a const and a non-const overload, but that would bring back two copies of the arithmetic or make one overload cast to call the other. A comment that justifies the single cast is simpler.

I also considered sharing the whole loop. The two loops use different libjpeg structs, different counters and different calls, so a common version would need a template and a callable just to save a few lines. Two plain loops whose bodies are one address and one libjpeg call are easier to follow. Making these functions members of Image would widen a header that other code includes, for a need that belongs to this codec, so they stay private to it.

For an image 3 wide and 4 high, the present decoder sends scanline 0 to row 3, which is pixel offset 9, and scanline 3 to row 0, which is offset 0. ScanlineRow gives the same offsets, 9 and 0, and it gives them to the encoder too. PixelCount gives 12 for that image, the size the decoder reserves today. If a caller passes a 3 by 4 image with 11 pixels to EncodeJpeg, 11 still differs from 12, so the same error is logged and the same empty vector is returned.

The arithmetic types need care. The height is an int and the scanline is unsigned, so the subtraction is unsigned today and stays so; a scanline at or past the height would wrap round to a huge row. The loop conditions prevent that: the decoder takes its height from output_height and stops at that same value, and the encoder stops at image_height, which is probably set from image.height. The width is converted to size_t before the multiplication in PixelCount, as it is now, so the product is not computed in int.

Errors here leave by longjmp, so I also have to check that the new functions do not get in its way. ScanlineRow returns before the libjpeg call is made, so its frame is never on the stack when a jump happens, and neither function creates an object with a destructor. The comment above the check in EncodeJpeg does have to change, since it says that WriteJpeg computes the row addresses itself.

Every result should stay the same, so existing tests should hold without changes. The behaviour most worth pinning down is orientation, because a flip in only one direction is exactly what the shared function guards against. A round trip alone would not catch a mistake in ScanlineRow, since the encoder and decoder would then be wrong together and cancel out. A useful test decodes a small fixed JPEG with a dark top and a bright bottom, and expects row 0 to be bright within a tolerance for lossy compression.

@@ -57,6 +57,24 @@
     return &error;
 }
 
+// How many pixels the image's width and height call for. The product is taken in size_t, not int.
+size_t PixelCount(const Image& image)
+{
+    return size_t(image.width) * image.height;
+}
+
+// The row of pixels that belongs to a libjpeg scanline, for reading and writing alike. JPEG rows
+// run from the top down and ours from the bottom up: in an image 4 high, scanline 0 is row 3. The
+// scanline must be below the height, and the image must hold PixelCount pixels.
+JSAMPROW ScanlineRow(const Image& image, JDIMENSION scanline)
+{
+    const size_t row = image.height - 1 - scanline;
+    // libjpeg has one row type for both directions, and it is not const. The cast is safe because
+    // the encoder only reads through the pointer and the decoder passes an image it may write.
+    auto* pixels = const_cast<Color32*>(image.pixels.data());
+    return reinterpret_cast<JSAMPROW>(pixels + row * image.width);
+}
+
 bool ReadJpeg(jpeg_decompress_struct* info, JpegError* error, std::span<const uint8_t> bytes, Image* image)
 {
     // Set before the first libjpeg call, since even creating the object can report an error. A
@@ -85,12 +103,9 @@
     image->width = static_cast<int>(info->output_width);
     image->height = static_cast<int>(info->output_height);
     image->hasAlpha = false;
-    image->pixels.resize(size_t(image->width) * image->height);
+    image->pixels.resize(PixelCount(*image));
     while (info->output_scanline < info->output_height) {
-        // JPEG rows run from the top down and ours from the bottom up: in an image 4 high,
-        // scanline 0 goes to row 3.
-        auto* row = reinterpret_cast<JSAMPROW>(
-            image->pixels.data() + size_t(image->height - 1 - info->output_scanline) * image->width);
+        JSAMPROW row = ScanlineRow(*image, info->output_scanline);
         jpeg_read_scanlines(info, &row, 1);
     }
     jpeg_finish_decompress(info);
@@ -116,8 +131,7 @@
     jpeg_set_quality(info, quality, TRUE);
     jpeg_start_compress(info, TRUE);
     while (info->next_scanline < info->image_height) {
-        auto* row = reinterpret_cast<JSAMPROW>(
-            const_cast<Color32*>(image.pixels.data() + size_t(image.height - 1 - info->next_scanline) * image.width));
+        JSAMPROW row = ScanlineRow(image, info->next_scanline);
         jpeg_write_scanlines(info, &row, 1);
     }
     jpeg_finish_compress(info);
@@ -151,9 +165,9 @@
 
 std::vector<uint8_t> EncodeJpeg(const Image& image, int quality)
 {
-    // WriteJpeg computes row addresses from width and height, so the pixel count must match them
-    // exactly.
-    if (image.width <= 0 || image.height <= 0 || image.pixels.size() != size_t(image.width) * image.height) {
+    // WriteJpeg gets its row addresses from ScanlineRow, which trusts width and height, so the
+    // number of pixels must match them exactly.
+    if (image.width <= 0 || image.height <= 0 || image.pixels.size() != PixelCount(image)) {
         Debug::LogError("gfx: cannot encode JPEG: the image has no pixels or the wrong number of them");
         return {};
     }
